The gauge geometry tests mostly pin each mapping from a value to the picture at one or two points. A mapping that bends, shifts or counts wrongly elsewhere on the scale would still pass.

Follow these mappings across their range instead: the dial's angle on a scale that does not start at zero, redrawing after the angle moves, the tick labels between the two ends, label text cutting, zone widths, the pointer's four quarter turns, and the arc gauge's filled ring, including steady high alarms. Check the distance and dial-point calculations directly too. Keep every existing check.

The tests here follow one pattern: set up a gauge, plan it for a register value, and look at one resulting number. That pins the point chosen, but a gauge is a mapping from values to positions, and a single point says little about a mapping. If a slope, an offset or a stroke count goes wrong away from that point, nothing notices. I want each mapping followed over several values whose results I can work out by hand.

The rotating pointer shows the weakness most clearly. The counter-clockwise check plans only value 90 and expects the tip at (50, 10). A pointer that turns the right way at 90 but lands on the wrong side at 180 passes it. In a table of quarter turns, value 180 has to put the tip at (10, 50) in both directions, because half a turn from the right is the left whichever way it goes. Value 270 has to swap the two vertical tips that 90 gives: clockwise at (50, 10) and counter-clockwise at (50, 90).

The order inside that loop matters. The check after it sets Param1 to 0 and plans the empty range, and today it does so with Opt2 still at 1 from the counter-clockwise case. I set Opt2 to 0 and then to 1 within each turn, so the loop also ends with 1 and the empty-range check runs under the same setting as before. I also assert the four triangles before taking the tip from the first one, so that a missing triangle is a plain failure instead of an out-of-range access.

The zone test has a similar gap. It checks four entries around two bounds for one pair of widths, 0x19 and 0x0A. I compare the whole list of 121 colours for other pairs. With 0x32 for the low zone, 50 percent of the 120 degree sweep is 60 degrees, so the zone runs from 30 up to but not including 90 degrees, which is 60 strokes. With 0x19 for the high zone, the strokes above 120 degrees take its colour, which is 30 strokes from 121 to 150. The remaining 31 must be in the normal colour.

Those counts rest on the bounds the existing test fixes: 60 degrees itself is still normal with a low width of 25 percent, and 138 degrees itself is still normal with a high width of 10 percent. Both comparisons are therefore strict, and widths of zero have to leave all 121 strokes normal. Two tests now need to pick out the strokes of width 4, so the selection moves into a small helper beside the one that picks steps by kind. The assertion of 121 entries and the four original checks stay as they are.

For the dial's redraw rule, the present lines only show that the same value with the same hint draws nothing. I add the opposite case: after "90", value 75 has to draw and leave "120". I also add two different values that meet at one angle. Both 250 and 150 lie past a maximum of 100 and are held at 150 degrees, so going from one to the other must not paint again. This separates a comparison of angles, which the header describes, from a comparison of register values.

The scale with a minimum of 100 and a maximum of 300 covers the subtraction that a scale starting at zero hides. Value 200 has to give 30 + 120 * 100 / 200, which is 90, and value 150 has to give 60. If the minimum were left out of the subtraction, 200 would give 150 instead, so the case fails for the right reason. Value 50 lies below the minimum and has to stay at 30.

The tick label checks look at the first label, the last one and the title. I add full lists where the scale divides evenly: 0 to 100 over five ticks with two decimals is 0.00, 0.25, 0.50, 0.75 and 1.00, and 20 to 100 without decimals is 20, 40, 60, 80 and 100. I avoid scales that leave a fraction between ticks, because 105 over four intervals would depend on a rounding rule that no check here states, and I would only be guessing at it. Three ticks and two ticks show that the number of labels follows the tick count.

The label function gets cases on both sides of its digit limit. The header says the text is cut for 1 to 4 digits, so 12345 with four digits is 1234 and with five digits stays 12345. A cut that counts the sign turns -12345 into -123 at four digits. The comment above the test speaks only of zero digits cutting nothing, so I extend it to counts past four.

The arc gauge runs over 180 degrees for 0 to 100, so values 20, 25 and 75 fill 36, 45 and 135 degrees and need one more stroke than that each. I send all three to one gauge in turn, repeating each, which covers redrawing after a change and not redrawing without one in the same loop. Each ring has to start at (188, 0), and its start points have to lie about 88 pixels from (100, 0). I allow 1.5 pixels there, because rounding both coordinates can move a point by up to about 0.7 of a pixel.

For the steady alarm, the present lines plan only value 90 and expect 163 strokes. I keep that case inside a list with 85, 100 and 250. The last two both fill the whole 180 degrees and need 181 strokes, which fixes the stop at the maximum, and each stroke has to be in the high alarm colour, which the steady case does not check today. I do not test a value exactly on the alarm limit, because whether the limit itself raises the alarm is not stated. The fill from the far end gets its stroke count for 50, which is 91, and for 20 and 75, with the last stroke staying at (12, 0).

DistanceAbove and DialPoint are declared in the header as functions of their own, and the plans probably rest on both. Checking them directly tells a broken helper apart from a broken plan. The distance cases sit on each bound, outside each bound and on a negative minimum. The point cases take the four sides, a diagonal, a half radius and a zero radius.

The alternative for DialPoint would be to demand exact pixels. Its default factor of 0.01745 radians per degree is a little short of the true one, and the header says nothing about how a point is rounded, so I allow one pixel. That still catches a swapped axis, a wrong direction or an ignored radius factor, since each of those moves a point by 50 pixels or more in at least one case. Everything stays in the existing table style with a name or value in each failure message, and the gauge code itself does not change.

@@ -41,6 +41,17 @@
         if (const auto *s = std::get_if<Step>(&step))
             found.push_back(*s);
     return found;
+}
+
+// The colours of the dial's zone strokes, which width 4 singles out. There is one stroke for each
+// degree from 30 to 150, both ends included, so entry n lies at 30 + n degrees.
+std::vector<uint32_t> zoneColours(const StepPlan &plan)
+{
+    std::vector<uint32_t> colours;
+    for (const Stroke &s : stepsOf<Stroke>(plan))
+        if (s.width == 4)
+            colours.push_back(s.colour);
+    return colours;
 }
 
 struct Fixture {
@@ -75,6 +86,47 @@
     }
 };
 
+TEST(DialHelpers, DistanceStaysWithinTheLimit)
+{
+    struct Case {
+        const char *name;
+        int64_t value, minimum, limit, distance;
+    } const cases[] = {
+        {"at the minimum", 10, 10, 100, 0},
+        {"below the minimum", -5, 10, 100, 0},
+        {"between the bounds", 30, 10, 100, 20},
+        {"at the limit", 110, 10, 100, 100},
+        {"past the limit", 111, 10, 100, 100},
+        {"above a negative minimum", -20, -50, 100, 30},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DistanceAbove(c.value, c.minimum, c.limit), c.distance) << c.name;
+}
+
+// Centre (200, 200) and radius 100, with y growing downwards. One pixel is allowed because the
+// default of 0.01745 radians per degree falls a little short of the exact factor.
+TEST(DialHelpers, PointsAroundTheDial)
+{
+    struct Case {
+        const char *name;
+        double degrees, k;
+        Point at;
+    } const cases[] = {
+        {"left", 0.0, 1.0, {100, 200}},
+        {"between left and top", 45.0, 1.0, {129, 129}},
+        {"top", 90.0, 1.0, {200, 100}},
+        {"right", 180.0, 1.0, {300, 200}},
+        {"bottom", 270.0, 1.0, {200, 300}},
+        {"half the radius", 90.0, 0.5, {200, 150}},
+        {"no radius", 45.0, 0.0, {200, 200}},
+    };
+    for (const Case &c : cases) {
+        const Point point = DialPoint(200, 200, 100, c.degrees, c.k);
+        EXPECT_NEAR(point.x, c.at.x, 1) << c.name;
+        EXPECT_NEAR(point.y, c.at.y, 1) << c.name;
+    }
+}
+
 // The expected angles follow 30 + 120 * value / 100: 25 gives 30 + 30 = 60, while 250 would give
 // 330 and is held at 150.
 TEST(DialGauge, NeedleAngleOverTheScale)
@@ -116,6 +168,38 @@
     const StepPlan again = f.planMeter(50, first.cache);
     EXPECT_FALSE(again.draws);
     EXPECT_TRUE(again.steps.empty());
+
+    const StepPlan moved = f.planMeter(75, first.cache);
+    EXPECT_TRUE(moved.draws) << "another angle than the cached one";
+    EXPECT_EQ(moved.cache, "120");
+    // 250 and 150 are both held at 150 degrees, so the picture stays as it is between them.
+    const StepPlan held = f.planMeter(250);
+    EXPECT_FALSE(f.planMeter(150, held.cache).draws);
+}
+
+// With the minimum at 100 and the maximum at 300 the angle is 30 + 120 * (value - 100) / 200.
+TEST(DialGauge, NeedleAngleOverAScaleAboveZero)
+{
+    struct Case {
+        const char *name;
+        uint16_t value;
+        const char *angle;
+    } const cases[] = {
+        {"below the minimum", 50, "30"},
+        {"the minimum", 100, "30"},
+        {"a quarter", 150, "60"},
+        {"the middle", 200, "90"},
+        {"the maximum", 300, "150"},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.meter();
+        f.e.Style[0] = 100;
+        f.e.Param3[0] = 300;
+        const StepPlan plan = f.planMeter(c.value);
+        EXPECT_TRUE(plan.draws) << c.name;
+        EXPECT_EQ(plan.cache, c.angle) << c.name;
+    }
 }
 
 TEST(DialGauge, TickLabelsFromTheScaleValues)
@@ -134,9 +218,36 @@
     EXPECT_EQ(labels[5].at.x, 150 - static_cast<int>(std::nearbyint(3 * f.fonts.CharWidths[2] * 0.5)));
 }
 
+// Each scale divides evenly by its intervals, so no label depends on how a fraction is rounded.
+TEST(DialGauge, TickLabelsStepEvenlyBetweenTheEnds)
+{
+    struct Case {
+        const char *name;
+        uint8_t ticks;
+        const char *top, *bottom, *decimals;   // the ends in hex: 0x64 = 100, 0x14 = 20
+        std::vector<std::string> texts;
+    } const cases[] = {
+        {"five ticks", 5, "0064", "0000", "2", {"0.00", "0.25", "0.50", "0.75", "1.00", "RPM"}},
+        {"three ticks", 3, "0064", "0000", "0", {"0", "50", "100", "RPM"}},
+        {"two ticks", 2, "0064", "0000", "1", {"0.0", "10.0", "RPM"}},
+        {"from 20", 5, "0064", "0014", "0", {"20", "40", "60", "80", "100", "RPM"}},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.meter();
+        f.e.AreaFormat[0] = c.ticks;
+        f.e.Text2[0].assign(fields({{37, "1"}, {39, c.decimals}, {40, c.top}, {44, c.bottom}}));
+        std::vector<std::string> texts;
+        for (const Label &label : stepsOf<Label>(f.planMeter(0)))
+            texts.push_back(label.text);
+        EXPECT_EQ(texts, c.texts) << c.name;
+    }
+}
+
 // The digits count cuts the number's text, sign included, before the decimal point is set: -50 cut
 // to two characters is -5, and one decimal makes it -0.5. A lone sign, from -5 cut to one, becomes
-// 0. Zero digits cut nothing, and four decimals leave 99 without a point.
+// 0. Zero digits cut nothing, nor does a count past four, and four decimals leave 99 without a
+// point.
 TEST(DialGauge, LabelText)
 {
     struct Case {
@@ -146,6 +257,8 @@
     } const cases[] = {
         {105, 0, 2, "1.05"},   {105, 0, 0, "105"},  {12345, 3, 0, "123"}, {12345, 3, 1, "12.3"},
         {-5, 1, 0, "0"},       {-50, 2, 1, "-0.5"}, {7, 9, 3, "0.007"},   {99, 5, 4, "99"},
+        {12345, 4, 0, "1234"}, {12345, 4, 2, "12.34"}, {12345, 5, 0, "12345"},
+        {-12345, 4, 0, "-123"}, {-105, 0, 2, "-1.05"}, {0, 0, 2, "0.00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MeterLabel(c.value, c.digits, c.decimals), c.text)
@@ -180,19 +293,40 @@
     // The widths are hex percentages of the 120 degree sweep: 0x19 = 25 reaches 30 degrees up from
     // 30, and 0x0A = 10 reaches 12 degrees down from 150.
     f.e.Text2[0].assign(fields({{15, "808080"}, {21, "00FF00"}, {27, "0000FF"}, {33, "19"}, {35, "0A"}}));
-    const std::vector<Stroke> strokes = stepsOf<Stroke>(f.planMeter(0));
     // 25 % low: below 60 degrees; 10 % high: above 138 degrees.
-    std::vector<uint32_t> zone;
-    // Width 4 singles out the zone strokes. There is one for each degree from 30 to 150, both ends
-    // included, so zone[n] lies at 30 + n degrees.
-    for (const Stroke &s : strokes)
-        if (s.width == 4)
-            zone.push_back(s.colour);
+    const std::vector<uint32_t> zone = zoneColours(f.planMeter(0));
     ASSERT_EQ(zone.size(), 121u);
     EXPECT_EQ(zone[29], kLowColour) << "59 degrees";
     EXPECT_EQ(zone[30], kNormalColour) << "60 degrees";
     EXPECT_EQ(zone[108], kNormalColour) << "138 degrees";
     EXPECT_EQ(zone[109], kHighColour) << "139 degrees";
+}
+
+// 0x32 = 50 % low reaches up to 90 degrees, which leaves the 60 strokes at 30 to 89 degrees in its
+// colour; 0x19 = 25 % high reaches down to 120 degrees and colours the 30 strokes at 121 to 150.
+TEST(DialGauge, ZoneWidthsColourTheWholeSweep)
+{
+    struct Case {
+        const char *name;
+        const char *low, *high;
+        size_t lowStrokes, highStrokes;
+    } const cases[] = {
+        {"no zone", "00", "00", 0, 0},
+        {"low alone", "32", "00", 60, 0},
+        {"high alone", "00", "19", 0, 30},
+        {"both", "32", "19", 60, 30},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.meter();
+        f.e.Opt3[0] = 1;
+        f.e.Text2[0].assign(
+            fields({{15, "808080"}, {21, "00FF00"}, {27, "0000FF"}, {33, c.low}, {35, c.high}}));
+        std::vector<uint32_t> expected(c.lowStrokes, kLowColour);
+        expected.insert(expected.end(), 121 - c.lowStrokes - c.highStrokes, kNormalColour);
+        expected.insert(expected.end(), c.highStrokes, kHighColour);
+        EXPECT_EQ(zoneColours(f.planMeter(0)), expected) << c.name;
+    }
 }
 
 TEST(RotatingPointer, TurnsByTheValue)
@@ -225,9 +359,27 @@
         EXPECT_NE(disc.colour, *blackHub.transparentKey) << "a black hub is not the key";
     f.e.ForeColor[0] = 0x303030;
 
-    f.e.Opt2[0] = 1;
-    const std::vector<Triangle> counter = stepsOf<Triangle>(PlanHand(f.e, 0, 100, 100, 90));
-    EXPECT_EQ(counter[0].points[1], (Point{50, 10})) << "counter-clockwise 90 points up";
+    // The tip starts on the right. Opt2 turns it counter-clockwise, which swaps up and down and
+    // leaves right and left where they are.
+    struct Turn {
+        int16_t value;
+        Point clockwise, counter;
+    } const turns[] = {
+        {0, {90, 50}, {90, 50}},
+        {90, {50, 90}, {50, 10}},
+        {180, {10, 50}, {10, 50}},
+        {270, {50, 10}, {50, 90}},
+    };
+    for (const Turn &turn : turns) {
+        f.e.Opt2[0] = 0;
+        const std::vector<Triangle> with = stepsOf<Triangle>(PlanHand(f.e, 0, 100, 100, turn.value));
+        ASSERT_EQ(with.size(), 4u) << "clockwise " << turn.value;
+        EXPECT_EQ(with[0].points[1], turn.clockwise) << "clockwise " << turn.value;
+        f.e.Opt2[0] = 1;
+        const std::vector<Triangle> against = stepsOf<Triangle>(PlanHand(f.e, 0, 100, 100, turn.value));
+        ASSERT_EQ(against.size(), 4u) << "counter-clockwise " << turn.value;
+        EXPECT_EQ(against[0].points[1], turn.counter) << "counter-clockwise " << turn.value;
+    }
 
     f.e.Param1[0] = 0;
     const StepPlan empty = PlanHand(f.e, 0, 100, 100, 90);
@@ -282,6 +434,33 @@
     EXPECT_FALSE(f.pass(50).draws) << "the same filled angle is not drawn again";
 }
 
+// 180 degrees for 0..100 make 1.8 degrees a unit, and a stroke at both ends makes one more stroke
+// than degrees. The values lie between the alarm limits.
+TEST(ArcGauge, FilledAngleFollowsTheValue)
+{
+    struct Case {
+        uint16_t value;
+        const char *angle;
+        size_t strokes;
+    } const cases[] = {{20, "36", 37}, {25, "45", 46}, {75, "135", 136}};
+    // One gauge takes the values in turn, so each is drawn over the one before it.
+    FanFixture f;
+    for (const Case &c : cases) {
+        const StepPlan plan = f.pass(c.value);
+        EXPECT_TRUE(plan.draws) << c.value;
+        EXPECT_EQ(plan.cache, c.angle) << c.value;
+        const std::vector<Stroke> ring = ringOf(plan);
+        ASSERT_EQ(ring.size(), c.strokes) << c.value;
+        EXPECT_EQ(ring.front().from, (Point{188, 0})) << c.value;
+        for (const Stroke &s : ring) {
+            EXPECT_EQ(s.colour, kNormalColour) << c.value;
+            // The radius is 188 - 100 = 88 around (100, 0); the rest is rounding to pixels.
+            EXPECT_NEAR(std::hypot(s.from.x - 100, s.from.y), 88, 1.5) << c.value;
+        }
+        EXPECT_FALSE(f.pass(c.value).draws) << c.value << " again";
+    }
+}
+
 TEST(ArcGauge, HighAlarmTakesItsColourAndBlinks)
 {
     FanFixture f;
@@ -305,10 +484,21 @@
     // 90 of 100 fills 162 degrees, and a stroke at both ends makes 163.
     EXPECT_EQ(filled, (std::vector<size_t>{0, 163, 163, 0}));
 
-    FanFixture steady;
-    steady.e.Hot[0] = 1;
-    steady.e.Text2[0].assign(fields({{1, "0000FF"}, {7, "00FF00"}}));
-    EXPECT_EQ(ringOf(steady.pass(90)).size(), 163u) << "without the blink flag the alarm ring stays";
+    // Past the maximum the ring stays at the full 180 degrees.
+    struct Alarm {
+        uint16_t value;
+        size_t strokes;
+    } const alarms[] = {{85, 154}, {90, 163}, {100, 181}, {250, 181}};
+    for (const Alarm &alarm : alarms) {
+        FanFixture steady;
+        steady.e.Hot[0] = 1;
+        steady.e.Text2[0].assign(fields({{1, "0000FF"}, {7, "00FF00"}}));
+        const std::vector<Stroke> ring = ringOf(steady.pass(alarm.value));
+        EXPECT_EQ(ring.size(), alarm.strokes)
+            << "without the blink flag the alarm ring stays, value " << alarm.value;
+        for (const Stroke &s : ring)
+            EXPECT_EQ(s.colour, kHighColour) << "value " << alarm.value;
+    }
 }
 
 TEST(ArcGauge, LowAlarmAndTheFilledEnd)
@@ -324,6 +514,15 @@
     fromEnd.e.Param5[0] = 1;
     const std::vector<Stroke> ring = ringOf(fromEnd.pass(50));
     EXPECT_EQ(ring.back().from, (Point{12, 0})) << "the fill ends at 360 degrees, on the left";
+    EXPECT_EQ(ring.size(), 91u) << "270 to 360 degrees in steps of one";
+    // Another value moves the other end of the fill: 20 covers 36 degrees and 75 covers 135.
+    for (const auto &[value, strokes] : {std::pair<uint16_t, size_t>{20, 37}, {75, 136}}) {
+        FanFixture other;
+        other.e.Param5[0] = 1;
+        const std::vector<Stroke> fill = ringOf(other.pass(value));
+        ASSERT_EQ(fill.size(), strokes) << "value " << value;
+        EXPECT_EQ(fill.back().from, (Point{12, 0})) << "value " << value;
+    }
 }
 
 TEST(ArcGauge, TickCountsThatCannotDivideEndTheDrawing)
